Saving an image as TGA always writes uncompressed pixels, so pictures with large flat areas come out as big as noisy ones, although our own decoder already reads run-length files. Let callers ask for run-length compression when saving a paletted or true-colour TGA, by setting the lowest bit of the TGA codec flags. The result must decode to exactly the same pixels, and packets should stay within a row so that other readers cope. Without that bit, the file must stay byte for byte what it is today. The separate writer for pixels with alpha stays uncompressed.

Encode has one output form. The image type field is 1 for an 8-bit image and 2 for a deeper one, and both mean uncompressed data. The pixel rows then go out raw, either as one block when `rowBytes` equals `RowStride()` or row by row when there is padding to drop. Nothing in the function asks the caller for a preference, so the size of the file depends only on the dimensions and the depth.

The cost is clearest on flat content. A 24-bit image 300 pixels wide has a `rowBytes` of 900, so every row takes 900 bytes in the file even when all its pixels are the same colour. TGA has a standard answer in image types 9 and 10, the run-length counterparts of 1 and 2. The class already accepts both types when decoding, so the writer is the half that lags behind.

The first question is how a caller asks for it. `RasterImage` already carries one option word per format, set with `SetCodecFlags` and read with `CodecFlags`, and that is the natural channel. A new parameter on Encode would change a signature that the codec dispatch relies on. I take the lowest bit of the word for `FORMAT_TGA` and pass that id explicitly, so the answer does not depend on which format id the image happens to carry.

Saving works on a shared view of the image, so the flags have to reach that view. `ShareFrom` probably copies the attribute record along with the block, but this still has to be checked, because an option set on the source image would otherwise be lost silently. A test that sets the flag on an ordinary image and saves it through the general `Encode` with `FORMAT_TGA` covers exactly that path.

Compression has to be opt-in. Some TGA readers handle only the uncompressed types, and anyone comparing saved files would see different bytes if the default moved. With the bit clear, `imageType` evaluates to the same 1 or 2 as the present expression, and the two raw branches keep their conditions and their writes. One thing changes for existing callers: a program that already sets the lowest TGA bit, which this writer ignores today, will start to get compressed files.

The packing itself belongs in a helper that takes one row and appends packets to a byte vector. A packet starts with a count byte whose low seven bits hold the pixel count minus one. The top bit says whether one pixel follows, to be repeated, or that many literal pixels. A packet therefore covers at most 128 pixels, and the helper has to split anything longer.

I pack each row on its own instead of treating the image as one long pixel sequence. The decoder here lets packets carry across rows, so a single sequence would work for us and save a few bytes. Other readers may be less tolerant, and row-bound packets are the safer form to hand out. It also means the padding at the end of a row never enters the packets, because the helper receives `width` and not the stride.

The threshold for a repeat packet depends on the pixel size. With one-byte pixels, a run of two costs two bytes as a repeat packet, which is no better than two literal bytes, and it may force another count byte by splitting a literal packet. A run of three is the first that cannot lose. With three-byte pixels, a run of two already shrinks from six bytes to four, which pays for a split. So the shortest run worth coding is three for one-byte pixels and two otherwise.

For the 300-pixel flat row, the present lines write 900 bytes. The new ones produce three repeat packets for 128, 128 and 44 pixels, with count bytes 0xFF, 0xFF and 0xAB, each followed by one three-byte pixel. That comes to 12 bytes. For a paletted row of 7, 7, 7, 7, 1, 2, the raw form is those six bytes, while the packed form is 0x83, 7, 0x01, 1, 2, which is five bytes.

Data without runs grows slightly. A paletted row of 5, 5, 9, 9 has no run of three, so it becomes one literal packet: 0x03 followed by the four values, five bytes instead of four. I accept this and do not fall back to raw output, because the caller asked for run-length data and the image type is written before any row is packed. Choosing the smaller form would mean packing the whole image up front, for a penalty of about one count byte per 128 pixels on noisy content.

On the writing side, the vector is reused from row to row, and each packed row goes out in one `Write`. The result is compared with the packed size, so a short write clears `complete` and stops the loop, just as the padded branch is meant to behave. Since `complete` also reflects the header write, a header that fails keeps any row from being packed. The block write for rows without padding cannot serve here, because packed rows have no fixed length.

Tests should pin down the default first: with the flag clear, the bytes match today's output for both depths, with and without row padding. With the flag set, the image type should be 9 for 8-bit and 10 for 24-bit images, and decoding should give back identical pixels. The widths worth covering are 1, 128, 129 and 300, each with flat rows, rows without repeats, and rows that mix the two. The two small paletted rows above are good exact-byte checks, because they fix both the count byte and the threshold of three.

@@ -3,9 +3,10 @@
  * header, skips the image ID, reads any colour map, checks that the stream can hold the pixel
  * data, creates an 8-bit paletted or 24-bit image, and then fills it row by row from plain or
  * run-length data, flipping rows and columns as the header's descriptor asks. The run-length state
- * lives in the reader, so packets carry across rows. Encode writes an uncompressed bottom-up file
- * from an image of 8 bits or more; EncodeTgaAlpha writes 32-bit colour with alpha from a separate
- * pixel buffer.
+ * lives in the reader, so packets carry across rows. Encode writes a bottom-up file from an image
+ * of 8 bits or more: uncompressed by default, or run-length coded when the lowest bit of the codec
+ * flags for FORMAT_TGA is set. EncodeTgaAlpha writes uncompressed 32-bit colour with alpha from a
+ * separate pixel buffer.
  */
 #include "image/RasterImageTGA.h"
 
@@ -29,6 +30,11 @@
 // stated size.
 constexpr const char* kBadHeader = "bad TGA header";
 constexpr const char* kTruncated = "TGA file truncated";
+
+// The bit of the FORMAT_TGA codec flags that asks Encode for run-length data.
+constexpr uint32_t kRunLengthFlag = 1;
+// A packet's count byte has seven bits for the count minus one.
+constexpr uint32_t kMaxPacketPixels = 128;
 
 // One pixel of `bytes` bytes (little-endian) as blue, green, red.
 RgbQuad PixelColour(const uint8_t* p, uint32_t bytes) {
@@ -246,6 +252,42 @@
 
 // ---- writer
 
+namespace {
+
+// Appends one row of `width` pixels of `bytes` bytes each to `out` as run-length packets. No packet
+// reaches past the row, since some readers expect each row to start with a new one.
+void PackRow(const uint8_t* row, uint32_t width, uint32_t bytes, std::vector<uint8_t>& out) {
+    // Two equal one-byte pixels take two bytes either way, and a repeat packet may split a literal
+    // one, so only three or more are worth it. Wider pixels gain from two onwards.
+    const uint32_t shortestRun = bytes == 1 ? 3 : 2;
+    // Counts the equal pixels from column x on, up to one packet's worth.
+    auto runAt = [&](uint32_t x) {
+        const uint8_t* first = row + static_cast<size_t>(x) * bytes;
+        uint32_t count = 1;
+        while (count < kMaxPacketPixels && x + count < width &&
+               std::memcmp(first, first + static_cast<size_t>(count) * bytes, bytes) == 0)
+            ++count;
+        return count;
+    };
+    uint32_t x = 0;
+    while (x < width) {
+        const uint8_t* start = row + static_cast<size_t>(x) * bytes;
+        uint32_t count = runAt(x);
+        const bool repeat = count >= shortestRun;
+        // A literal packet extends to the next run worth coding.
+        if (!repeat) {
+            while (count < kMaxPacketPixels && x + count < width && runAt(x + count) < shortestRun)
+                ++count;
+        }
+        out.push_back(static_cast<uint8_t>((repeat ? 0x80u : 0u) | (count - 1)));
+        const size_t stored = repeat ? 1 : count;
+        out.insert(out.end(), start, start + stored * bytes);
+        x += count;
+    }
+}
+
+} // namespace
+
 bool RasterImageTGA::Encode(ByteStream* file) {
     // CheckEncodeTarget answers true when the target is unusable, with the last error already set.
     if (CheckEncodeTarget(file))
@@ -263,15 +305,18 @@
         return false;
     }
     const bool mapped = bits == 8;
+    const bool runLength = (CodecFlags(FORMAT_TGA) & kRunLengthFlag) != 0;
+    // 1 paletted, 2 true colour; the run-length types are 8 higher.
+    const uint32_t imageType = (mapped ? 1u : 2u) + (runLength ? 8u : 0u);
     const uint32_t width = static_cast<uint32_t>(Width());
     const uint32_t height = static_cast<uint32_t>(Height());
     uint8_t header[18];
-    // The fields in file order are: ID length; map type; image type (1 paletted, 2 true colour,
-    // both uncompressed); map start, length and entry bits; x and y origin; width; height; depth;
-    // and descriptor 0, meaning bottom-up, left-first rows.
+    // The fields in file order are: ID length; map type; image type; map start, length and entry
+    // bits; x and y origin; width; height; depth; and descriptor 0, meaning bottom-up, left-first
+    // rows.
     le::StoreFields(header, {{1, 0},
                              {1, mapped ? 1u : 0u},
-                             {1, mapped ? 1u : 2u},
+                             {1, imageType},
                              {2, 0},
                              {2, mapped ? 256u : 0u},
                              {1, mapped ? 24u : 0u},
@@ -303,8 +348,16 @@
     // Rows are stored bottom-up both here and in the file; only the padding
     // at the end of each row is dropped.
     const size_t rowBytes = static_cast<size_t>(width) * (bits / 8);
-    // Rows without padding are contiguous, so the whole block goes out in one write.
-    if (rowBytes == RowStride()) {
+    if (runLength) {
+        // Packed rows differ in length, so each one is packed and written on its own.
+        std::vector<uint8_t> packed;
+        for (uint32_t y = 0; y < height && complete; ++y) {
+            packed.clear();
+            PackRow(RowPointer(static_cast<int32_t>(y)), width, bits / 8, packed);
+            complete = file->Write(packed.data(), 1, packed.size()) == packed.size();
+        }
+    } else if (rowBytes == RowStride()) {
+        // Rows without padding are contiguous, so the whole block goes out in one write.
         const size_t all = ImageSize();
         complete = file->Write(RowPointer(0), 1, all) == all && complete;
     } else {
